The INI fuzz target hardly exercises UTF-16 files, although `IniFile` accepts them with either byte order. It looks up section names in the raw bytes read as UTF-8 or Windows-1252, so the sections of a UTF-16 file mostly go unread. Its LF-for-CR-LF comparison also works on raw bytes, which misses real line ends in UTF-16 and can damage a character, giving a false finding. UTF-16 input should be checked as the text it holds, and any input's text should give the same entries as marked UTF-8 and as UTF-16 in both byte orders.

The target parses `bytes` and compares the entries of every name that `section_names` returns. Those names come from `DecodeUtf8OrAnsi(bytes)`, which knows nothing of UTF-16. `IniFile::Parse`, on the other hand, lets a byte-order mark select UTF-8 or UTF-16. For a UTF-16 file the harness and the parser therefore look at two different texts, and the checks that follow compare mostly empty entry lists. They pass because there is nothing to compare.

Take the little-endian file that begins FF FE and holds `[Rede]`, CR LF, `Host=a`. The byte FF makes it invalid UTF-8, so today it is decoded as Windows-1252, and the name between the brackets has a NUL between its letters. No section of that name exists in the parsed file, so `host` is never read back. If the text is decoded by its mark first, the name is `Rede`, and its entry `host` with the value `a` goes through the UTF-8, `HasKey` and `ReadString` checks. `DecodeAfterByteOrderMark` already does this decoding and returns nullopt without a mark, so falling back to `DecodeUtf8OrAnsi` gives the text that the header of `IniFile` promises for every kind of file.

The LF comparison has a worse problem, because it replaces the bytes 0D 0A wherever they stand. In UTF-16 a real CR LF is 0D 00 0A 00 or 00 0D 00 0A, so it is never replaced. However, 0D 0A can be a single code unit: in big-endian order it is U+0D0A, a Malayalam letter. Suppose a big-endian file has `[SAT]`, which is probably one of the fixed names the service reads, and the value U+0D0A followed by `A`. The value's bytes 0D 0A 00 41 become 0A 00 41, which is U+0A00 and half a unit. The two values differ and the target traps, although the parser is right.

I could simply skip the LF comparison for UTF-16, as the comparison with a UTF-8 mark in front already does for marked input. That would remove the false finding but leave UTF-16 line ends untested. Instead I replace CR LF in the decoded text and encode the result again in the byte order of the input. For UTF-8 and Windows-1252 input I keep the replacement on the raw bytes, because going through the decoded text would bypass the Windows-1252 decoding inside `Parse`.

Encoding needs a small local function, since the `code_page.h` header only converts from UTF-16 to UTF-8. `Utf8SequenceLength` yields each code point, so the function only has to write a mark, one unit for code points below 0x10000 and a surrogate pair for the rest. For example, U+1F600 becomes D83D DE00. A length of zero would mean that a decoder returned invalid UTF-8, which is itself a finding, so the function traps there. With this encoder the stronger property costs little: whatever the input was, its text must give the same entries as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16.

The mark matters in these comparisons. A UTF-16 file can contain a second U+FEFF right after its mark, and the decoded text then begins with EF BB BF. Parsing that text bare would make `Parse` consume it as a mark, whereas a mark of our own in front keeps it as text. Unpaired surrogates and a truncated last unit raise no such difficulty, because the comparison starts from the already decoded text, where invalid units have become U+FFFD.

The existing comparison that puts a UTF-8 mark before unmarked bytes stays, since it covers Windows-1252 bytes after such a mark. The comment at the top has to name the UTF-16 forms as well. Useful seeds are the two files above, plus one with a character beyond U+FFFF in a value and one in Windows-1252. All of them should run without a trap, provided `Parse` follows its documented decoding.

@@ -1,8 +1,8 @@
 // Any bytes as an INI file: IniFile::Parse never fails, every key and value it keeps
 // is UTF-8 and reads back through ReadString and HasKey, and the same text gives the
-// same entries with a UTF-8 byte-order mark in front or with LF for CR LF (as Windows
-// tools write it). Anything else (an exception, a crash, a leak, undefined behaviour)
-// is a finding.
+// same entries as UTF-8 or UTF-16 (either byte order) with a byte-order mark in front,
+// or with LF for CR LF (as Windows tools write it). Anything else (an exception, a
+// crash, a leak, undefined behaviour) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,31 @@
 
 using tarvik::base::IniFile;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// UTF-8 text as the bytes of a UTF-16 file, with its byte-order mark.
+std::string utf16_file(std::string_view text, bool little_endian) {
+  std::string file;
+  const auto put = [&](unsigned unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    file += little_endian ? low : high;
+    file += little_endian ? high : low;
+  };
+  put(0xFEFF);
+  while (!text.empty()) {
+    unsigned code = 0;
+    const size_t length = tarvik::base::Utf8SequenceLength(text, code);
+    if (length == 0) __builtin_trap();  // decoded text is always valid UTF-8
+    text.remove_prefix(length);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return file;
+}
 
 // Section names to look up: what stands between "[" and "]" on any line, and those
 // the service reads.
@@ -43,8 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const IniFile ini = IniFile::Parse(bytes);
-  const std::vector<std::string> sections =
-      section_names(tarvik::base::DecodeUtf8OrAnsi(bytes));
+  const std::string text = tarvik::base::DecodeAfterByteOrderMark(bytes).value_or(
+      tarvik::base::DecodeUtf8OrAnsi(bytes));
+  const std::vector<std::string> sections = section_names(text);
   const std::vector<Entries> read = entries(ini, sections);
   for (size_t s = 0; s < sections.size(); ++s) {
     for (const auto& [key, value] : read[s]) {
@@ -58,7 +84,17 @@
       !bytes.starts_with("\xFE\xFF") &&
       entries(IniFile::Parse("\xEF\xBB\xBF" + bytes), sections) != read)
     __builtin_trap();
-  if (entries(IniFile::Parse(tarvik::base::ReplaceAll(bytes, "\r\n", "\n")), sections) != read)
+  if (entries(IniFile::Parse("\xEF\xBB\xBF" + text), sections) != read ||
+      entries(IniFile::Parse(utf16_file(text, true)), sections) != read ||
+      entries(IniFile::Parse(utf16_file(text, false)), sections) != read)
+    __builtin_trap();
+  // In UTF-16 the bytes 0D 0A can be one character: there CR LF is replaced in the text.
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  const bool utf16 = little_endian || bytes.starts_with("\xFE\xFF");
+  const std::string with_lf =
+      utf16 ? utf16_file(tarvik::base::ReplaceAll(text, "\r\n", "\n"), little_endian)
+            : tarvik::base::ReplaceAll(bytes, "\r\n", "\n");
+  if (entries(IniFile::Parse(with_lf), sections) != read)
     __builtin_trap();
   return 0;
 }
